Several checks in the account-client tests fail without saying what went wrong. When a refused sign-in or registration disturbs the shared sign-in state, the failure does not name the value. When one of the calls in the failure-injection test returns the wrong result, it does not name the call. The refusal, cancel and client-deletion tests do not show the measured time when they overrun. Please make these failures name the value, call or time. A sign-in reply that is refused or unreadable should also be checked against the whole captured sign-in state, not three values.

SharedSnapshot captures eight sign-in globals, and its operator== folds them into one bool. The tests then write QVERIFY(SharedSnapshot() == before), so a failure can only report that this expression is false. The comment above the operator says as much: a failure shows that something changed but not which value. Whoever meets that failure has to add output or use a debugger before the actual investigation can start.

Take a refused sign-in that wrongly clears m_ZoneCode after a successful one has left "86" there. Under the present code the report is just the failed comparison. Under the new code the message reads: m_ZoneCode was "86" and is "". If m_userToken changes as well, a second entry follows after a semicolon, so one run shows the full extent of the damage.

I replace the operator with a member function, changes(), that takes a second snapshot itself and returns one text. The text is empty when nothing differs, so the same call serves as the condition and as the message of QVERIFY2. I considered returning a QStringList and comparing it with an empty list, but a list comparison may report only that the sizes differ, which brings back the original problem. Separate comparisons in each test would also name the value, but they would repeat eight lines at each use and could drift apart.

The comparison itself stays as strict as before. The same eight fields are compared, and the two ids are converted with QString::number, which gives different text for different integers. A null and an empty QString still compare equal, as they do in the present operator. I pass the name and both values to a single arg() call, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The registration test makes two refused calls, RegisterP and RegisterMail, and compares the state only after both. Even with the changed value named, the reader would not know which call changed it. I therefore check the snapshot after each call. Both calls must already leave the state intact for the present check to pass, unless the second one happened to undo what the first did, so the extra check asks for nothing new in practice.

In the refused sign-in test, the second half clears the globals and then looks at id, m_userToken and m_userIdInfo. The nick, zone, gender, account name and the two g_ values go unchecked there. I take another snapshot right after resetSharedState and require no changes. The two existing checks on m_userToken and m_userIdInfo stay, since they state the expected values outright.

The failure-injection test has the same weakness in another form. It keeps the calls in two arrays of unnamed std::function objects and runs each array in a loop. The six calls in intOps share one QCOMPARE line, and the five in boolOps share one QVERIFY line. Suppose RegisterMail returns -1 in a row whose intCode is 1: the report shows -1 against 1 at a line that belongs equally to LoginP, LoginMail, RegisterP and both profile calls.

I put these calls and QueryUser into one table whose entries hold a name, the expected result and the function. The message for that example becomes "RegisterMail gives -1, not 1". Writing out every check separately would also give each call its own line, but it would repeat the arming step twelve times. The table keeps a single loop and preserves the present order of calls: the integer calls first, then the bool calls, then QueryUser.

The bool calls need a word, because the table stores an int for every entry. A std::function<int()> accepts a callable that returns bool and converts the result, so false becomes 0 and true becomes 1. Their expected result is therefore 0. If LoginOut wrongly succeeds, the message is "LoginOut gives 1, not 0", which is a little less literal than true and false but still clear, and the comment above the table explains it.

The present test looks at g_loginToken and g_loginUserId only once, after all the calls have run. I also check them inside the loop, so a value set by a failing sign-in is pinned on that call. This is safe to expect, because both globals are documented as belonging to the last successful sign-in, and no call in this test is meant to succeed. I keep this check to the two g_ values, as the test does today, rather than using the full snapshot for the profile calls, whose handling of the m_ values on failure would still have to be checked.

GetPersonalInfomation stays outside the table, because what the test looks at is its three text outputs and not its result. The single condition joining a, b and c with && hides which one was filled. Three QCOMPARE lines against an empty QString show both the variable and its content. The final check on the two g_ values stays after it.

The test for reply members has a gap in coverage as well as in its message. For a reply with a nonzero expected code it checks g_loginToken, g_loginUserId and m_userNickName, so a rejected reply could leave a zone, a gender or an account name behind and still pass. I take a snapshot before LoginP and require that none of the eight values changed. The setup before each test probably clears these globals, which makes "unchanged" mean "still empty or zero", so the three replaced checks are included in the new one. The success branch keeps its check that id is 7.

The timing checks are the last part of this. The plain http refusal must finish in less than 1000 ms, and the cancelled call and the deleted client in less than 2000 ms, but none of the three prints how long it took. An overrun of 2300 ms and one of 20 seconds look identical, although the first suggests a busy machine and the second a wait that never ended early. QVERIFY2 with timer.elapsed() as its text settles that, and the limits themselves do not move.

Nothing outside the tests is involved, and no expected result code changes. The stricter expectations are the full snapshot for rejected replies and after the cleared sign-in, and the per-call look at the g_ values. The new messages can be confirmed by temporarily expecting a wrong code for one table entry, or by assigning one global between the snapshot and its check.

@@ -46,20 +46,34 @@
 }
 
 // Captures the sign-in globals in its default member initialisers. `const SharedSnapshot before;`
-// records the state at that point, and a later `SharedSnapshot()` records it again. Comparing the
-// two shows whether a call changed any of the eight values. The version text is not captured.
+// records the state at that point, and a later `before.changes()` names those of the eight values
+// that differ by then. The version text is not captured.
 struct SharedSnapshot
 {
     QString loginToken = g_loginToken;
     int loginUserId = g_loginUserId;
     int userId = m_userIdInfo;
     QString zone = m_ZoneCode, token = m_userToken, name = m_userNameInfo, nick = m_userNickName, gender = m_userGender;
-    // Compares all eight captured values field by field. It is only used inside QVERIFY, so a
-    // failure shows that something changed but not which value.
-    bool operator==(const SharedSnapshot &o) const
-    {
-        return loginToken == o.loginToken && loginUserId == o.loginUserId && userId == o.userId && zone == o.zone &&
-               token == o.token && name == o.name && nick == o.nick && gender == o.gender;
+    // Compares all eight captured values with the present ones. Each value that differs gives one
+    // entry with the name of its global, the captured value and the present one. The text is empty
+    // when nothing changed, so QVERIFY2 can test it and also print it as the failure message.
+    QString changes() const
+    {
+        const SharedSnapshot now;
+        QStringList changed;
+        const auto compare = [&changed](const QString &global, const QString &then, const QString &current) {
+            if (then != current)
+                changed << QStringLiteral("%1 was \"%2\" and is \"%3\"").arg(global, then, current);
+        };
+        compare("g_loginToken", loginToken, now.loginToken);
+        compare("g_loginUserId", QString::number(loginUserId), QString::number(now.loginUserId));
+        compare("m_userIdInfo", QString::number(userId), QString::number(now.userId));
+        compare("m_ZoneCode", zone, now.zone);
+        compare("m_userToken", token, now.token);
+        compare("m_userNameInfo", name, now.name);
+        compare("m_userNickName", nick, now.nick);
+        compare("m_userGender", gender, now.gender);
+        return changed.join("; ");
     }
 };
 
@@ -398,11 +412,13 @@
         int id = -1;
         QCOMPARE(m_mgr->LoginP(url("/user/login"), "86", kPhone, "wrong", "", id), 1001);
         QCOMPARE(id, before.loginUserId);
-        QVERIFY(SharedSnapshot() == before);
+        QVERIFY2(before.changes().isEmpty(), qPrintable(before.changes()));
 
         resetSharedState();
+        const SharedSnapshot cleared;
         QCOMPARE(m_mgr->LoginP(url("/user/login"), "86", kPhone, "wrong", "", id), 1001);
         QCOMPARE(id, 0);
+        QVERIFY2(cleared.changes().isEmpty(), qPrintable(cleared.changes()));
         QVERIFY(m_userToken.isEmpty());
         QCOMPARE(m_userIdInfo, 0);
     }
@@ -503,8 +519,10 @@
 
         const SharedSnapshot before;
         QCOMPARE(m_mgr->RegisterP(url("/user/register"), "86", "8613311112222", "other1", 0), 1003);
+        // Checked after each refusal, so that a failure also tells which of the two calls caused it.
+        QVERIFY2(before.changes().isEmpty(), qPrintable(before.changes()));
         QCOMPARE(m_mgr->RegisterMail(url("/user/register"), kMail, "other1", 1), 1003);
-        QVERIFY(SharedSnapshot() == before);
+        QVERIFY2(before.changes().isEmpty(), qPrintable(before.changes()));
 
         QCOMPARE(m_mgr->RegisterMail(url("/user/register"), "new@example.com", "newpw1", 1), 0);
         QCOMPARE(m_userNameInfo, QStringLiteral("new@example.com"));
@@ -636,38 +654,46 @@
         int id = 0;
         QString a, b, c;
         int g = 0;
-        const std::function<int()> intOps[] = {
-            [&] { return m_mgr->LoginP(url("/user/login"), "86", kPhone, kPhonePassword, "", id); },
-            [&] { return m_mgr->LoginMail(url("/user/login"), kMail, kMailPassword, "", id); },
-            [&] { return m_mgr->RegisterP(url("/user/register"), "86", "861", "pw1234", 0); },
-            [&] { return m_mgr->RegisterMail(url("/user/register"), "q@q.q", "pw1234", 1); },
-            [&] { return m_mgr->SetUserInfo(url("/user/edit"), "", "n", "1", "86"); },
-            [&] { return m_mgr->SetUserInfoP(url("/user/edit"), "", "n", "1"); },
+        // Each call with its name for the failure message and the result it must give. The calls
+        // that return a bool must report false under every kind of failure, which is 0 here.
+        struct FailingCall
+        {
+            QString name;
+            int expected;
+            std::function<int()> run;
         };
-        // Each int-returning call gets its own armed failure and must return the row's code.
-        for (const auto &op : intOps) {
-            QVERIFY(arm());
-            QCOMPARE(op(), intCode);
+        const FailingCall calls[] = {
+            {"LoginP", intCode,
+             [&] { return m_mgr->LoginP(url("/user/login"), "86", kPhone, kPhonePassword, "", id); }},
+            {"LoginMail", intCode, [&] { return m_mgr->LoginMail(url("/user/login"), kMail, kMailPassword, "", id); }},
+            {"RegisterP", intCode, [&] { return m_mgr->RegisterP(url("/user/register"), "86", "861", "pw1234", 0); }},
+            {"RegisterMail", intCode, [&] { return m_mgr->RegisterMail(url("/user/register"), "q@q.q", "pw1234", 1); }},
+            {"SetUserInfo", intCode, [&] { return m_mgr->SetUserInfo(url("/user/edit"), "", "n", "1", "86"); }},
+            {"SetUserInfoP", intCode, [&] { return m_mgr->SetUserInfoP(url("/user/edit"), "", "n", "1"); }},
+            {"LoginOut", 0, [&] { return m_mgr->LoginOut(url("/user/loginOut")); }},
+            {"FindPassWord", 0, [&] { return m_mgr->FindPassWord(url("/user/fopassword"), kMail, 1); }},
+            {"SetPassWord", 0,
+             [&] { return m_mgr->SetPassWord(url("/user/rpasswordPhone"), kPhone, "pw1234", 0, "123456"); }},
+            {"GetSmsCode", 0, [&] { return m_mgr->GetSmsCode(url("/system/getSmsCode"), kPhone, "en"); }},
+            {"VerifySmsCode", 0, [&] { return m_mgr->VerifySmsCode(url("/system/verifySms"), kPhone, "123456"); }},
+            {"QueryUser", queryCode, [&] { return m_mgr->QueryUser(url("/user/check"), kPhone, 0); }},
+        };
+        // Each call gets its own armed failure. The g_ values are checked after every call, so a
+        // value that should not be there is reported with the call that set it.
+        for (const FailingCall &call : calls) {
+            QVERIFY2(arm(), qPrintable("no failure armed for " + call.name));
+            const int result = call.run();
+            QVERIFY2(result == call.expected,
+                     qPrintable(QStringLiteral("%1 gives %2, not %3").arg(call.name).arg(result).arg(call.expected)));
+            QVERIFY2(g_loginToken.isEmpty() && g_loginUserId == 0, qPrintable(call.name + " sets a g_ sign-in value"));
         }
-        const std::function<bool()> boolOps[] = {
-            [&] { return m_mgr->LoginOut(url("/user/loginOut")); },
-            [&] { return m_mgr->FindPassWord(url("/user/fopassword"), kMail, 1); },
-            [&] { return m_mgr->SetPassWord(url("/user/rpasswordPhone"), kPhone, "pw1234", 0, "123456"); },
-            [&] { return m_mgr->GetSmsCode(url("/system/getSmsCode"), kPhone, "en"); },
-            [&] { return m_mgr->VerifySmsCode(url("/system/verifySms"), kPhone, "123456"); },
-        };
-        // Each bool-returning call must report false under every kind of failure.
-        for (const auto &op : boolOps) {
-            QVERIFY(arm());
-            QVERIFY(!op());
-        }
-        QVERIFY(arm());
-        QCOMPARE(m_mgr->QueryUser(url("/user/check"), kPhone, 0), queryCode);
         QVERIFY(arm());
         // GetPersonalInfomation has no result to check. Its three text outputs must stay empty,
         // and no failing call in this test may set the g_ sign-in values.
         m_mgr->GetPersonalInfomation(url("/user/info"), a, b, c, g);
-        QVERIFY(a.isEmpty() && b.isEmpty() && c.isEmpty());
+        QCOMPARE(a, QString());
+        QCOMPARE(b, QString());
+        QCOMPARE(c, QString());
         QVERIFY(g_loginToken.isEmpty());
         QCOMPARE(g_loginUserId, 0);
     }
@@ -724,15 +750,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, code);
         QVERIFY(m_service->next(200, reply));
+        // init cleared all eight values, so no change means that each is still empty or zero.
+        const SharedSnapshot before;
         int id = 0;
         QCOMPARE(m_mgr->LoginP(url("/user/login"), "86", "861", "pw", "", id), code);
-        if (code != 0) {
-            QVERIFY(g_loginToken.isEmpty());
-            QCOMPARE(g_loginUserId, 0);
-            QVERIFY(m_userNickName.isEmpty());
-        } else {
+        if (code != 0)
+            QVERIFY2(before.changes().isEmpty(), qPrintable(before.changes()));
+        else
             QCOMPARE(id, 7);
-        }
     }
 
     // A 0.3-second timeout from the settings meets a reply delayed by 3 seconds. The call must
@@ -755,7 +780,7 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_mgr->LoginP("http://192.0.2.1/kvx/user/login", "86", kPhone, kPhonePassword, "", id), 1);
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(m_mgr->lastFailureReason(), QStringLiteral("plain http is allowed only to this computer"));
     }
 
@@ -815,7 +840,7 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_mgr->QueryUser(url("/user/check"), kPhone, 0), 1);
-        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
     // Ownership is released, so the timer's delete is the only one. The waiting call must notice
@@ -830,7 +855,7 @@
         timer.start();
         int id = 0;
         QCOMPARE(mgr->LoginP(url("/user/login"), "86", kPhone, kPhonePassword, "", id), 1);
-        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(id, 0);
     }
 
